When any channel's power-on rule is "restore", the channels whose rule is "off" also wait for the broker, although their state doesn't depend on it. With --wait and a broker that is down, a load meant to be off at start can stay on for the whole outage. Switch the "off" channels as soon as the port opens or comes back. "On" and "restore" channels should keep waiting for the retained states.

The flag restorePending_ gates the whole power-on step. In start() and in onPortBack(), applyPowerOn() runs only when no retained states are awaited, so one "restore" channel holds back the rules of the other channels too. The comment in start() says that restored states wait for the broker, but the condition makes the fixed states wait as well. For a rule of "off" that wait serves no purpose, and its length depends on a broker that may be unreachable.

I call applyPowerOn() in both places unconditionally and let it decide, command by command, what may go while restorePending_ is set. Only an OFF that comes from a PowerOn::Off rule passes. I considered letting PowerOn::On through early too, but planning an ON first switches off the other channels of its interlock group that are on or not known. One of those may be a "restore" channel whose retained state has not arrived, so an early ON could settle that channel before the broker has its say. An OFF has no such effect on other channels, and sending it first fits the order powerOnCommands() gives, which is OFFs before ONs.

Once the retained states are in, applyPowerOn() probably runs again with the flag cleared, and it would then repeat the early OFFs. I skip an OFF from an "off" rule when line_.wished() already has that channel off. If the line did not take the early frame, the queue forgets the channel's state, so the OFF is sent after all. A lost line also makes the wished states unknown, so a board that comes back gets its OFFs again. If a pulse has switched the channel on in the meantime, the wished state is on and the OFF still goes out.

An early OFF is also published as a channel state, and the state subscription can hand it back while onMessage() is still collecting into restored_. That echo is not something the broker kept for us, and it would probably inflate the number of restored channels in the log. I therefore record a state only if it is retained or its channel is not yet in published_. A live state from elsewhere for a channel this run has not published is still recorded, as it is now.

Take channel 1 with rule "off", channel 2 with rule "restore", and a broker that is down under --wait. At present start() opens the port and submits nothing, so channel 1 keeps whatever state it had. With the change, channel 1 gets its OFF as soon as the port is open, and channel 2 gets nothing. If the broker later delivers a retained ON for channel 2, only that ON follows. A test should pin down both steps, including that channel 1's OFF is not sent twice, and should repeat the first step for a port that comes back while the broker is still away. One visible consequence is that the OFFs may reach the board even if the link then fails to start, which already happens when no channel has the "restore" rule.

@@ -106,9 +106,9 @@
         return 1;
     }
     if (line_.open()) {
-        // Restored states come from the broker: those wait for it.
-        if (!restorePending_)
-            applyPowerOn({});
+        // Restored states come from the broker: while they are awaited, only
+        // the channels whose rule is "off" are switched.
+        applyPowerOn({});
     } else {
         if (!options_.waitForPort) {
             err_ << cli::messageLine(line_.errorString()) << Qt::endl;
@@ -237,8 +237,21 @@
 {
     if (!line_.isOpen())
         return;
-    for (const rules::Command& command : rules::powerOnCommands(options_.rules, restored))
+    const auto offByRule = [this](const rules::Command& command) {
+        return command.action == rules::Action::Off &&
+               options_.rules.powerOn[command.channel - 1] == rules::PowerOn::Off;
+    };
+    for (const rules::Command& command : rules::powerOnCommands(options_.rules, restored)) {
+        // An "off" needs nothing from the broker. An ON does: it switches
+        // off the others of its interlock group, and one of them may have
+        // a state to be restored.
+        if (restorePending_ && !offByRule(command))
+            continue;
+        // Switched off already while the retained states were awaited.
+        if (offByRule(command) && line_.wished().state(command.channel) == false)
+            continue;
         line_.submit(command);
+    }
 }
 
 void Bridge::onMessage(const QString& topic, const QByteArray& payload, bool retained)
@@ -258,7 +271,10 @@
     }
     if (restorePending_) {
         if (const auto frame = restoredFrame(topics_, topic, payload)) {
-            restored_[frame->state->channel] = frame->state->on;
+            // A state this run has just published comes back too: that one
+            // is not the broker's to restore.
+            if (retained || !published_.contains(frame->state->channel))
+                restored_[frame->state->channel] = frame->state->on;
             return;
         }
     }
@@ -322,9 +338,9 @@
     log(QStringLiteral("%1 is open again").arg(line_.device()));
     publishAvailability();
     // A board that comes back (or comes at last) starts as its rules say,
-    // "restore" going back to what was last published.
-    if (!restorePending_)
-        applyPowerOn(published_);
+    // "restore" going back to what was last published; while the retained
+    // states are awaited, only the channels whose rule is "off" are switched.
+    applyPowerOn(published_);
 }
 
 void Bridge::publishAvailability()
